The model reader tests check sources spelled in other ways, such as sw_b2 or stick and switch names from other transmitters. They also check the text written for one inverted switch. They never load a saved file to see whether these sources come back. Please cover that round trip for mixer and timer sources, because a pilot's switch assignment must survive a save.

The mixer test with inverted sources reads sw_b2 in lower case with an underscore, and its last check looks for "switch=!SW B2" in the saved text. The spelling that goes into the file is therefore not the spelling that was read. That check proves what the writer produces, but the test ends there and does not show that the reader accepts its own output. The test of other source names ends even earlier: it compares the timer fields after the load and saves nothing.

This matters because the record holds only a source number. Once a name such as left_v has become INP_ELEVATOR, the original word is gone and the writer has to choose a name from the number. If the reader did not recognise that name, the first load would look right and the assignment would be lost after the next save. Comparing the written text alone cannot reveal this, since a well-formed line may still be refused on reading.

For the mixer I continue the existing test, because its `save()` call already writes model 2, the fixture's default slot. Loading slot 2 and repeating the two field checks is enough. For the timers I prefer a separate table-driven test to a longer version of the present one, so that each spelling gets its own save and a failure names the spelling concerned. Each name goes into both `src` and `resetsrc`, as the two keys are written separately and could fail separately. I compare fields and not the whole text, so the test does not fix how the writer spells a name. I also leave whole switch names without a position out of the table, because a timer source needs the position.

Take MIX0 as an example. The present checks expect `INP_FMOD0`, which is 7, after the load, and they stop at that point. The new test expects 7 after the load and 7 again after the saved file has been read. For !sw_b2 the expected value is 14 with the invert bit 0x80, so 142, both times. If the inversion were lost on the way through the file, the second comparison would see 14 and fail, while the present mixer checks cover only the first load and the written text. RUD DR1 appears both plain and inverted in the table, so the invert bit is checked in both states on the same input.

A refused source should leave its field at 0, which differs from each expected value in the table, so the second round of checks cannot pass by accident. This relies on the load clearing the record first, which is probably how the reader works, since a missing file also leaves a cleared model. When a comparison after the reload fails, the message includes the console output, and for timers the saved file as well, so it is clear which written name was not understood. The firmware itself needs no change, because the reader is expected to accept these names already.

@@ -150,6 +150,11 @@
     // with an underscore, and the writer puts out the name as SW B2.
     EXPECT_EQ(Model.mixers[0].sw, INP_SWB2 | MIXER_SRC_INVERT);
     EXPECT_NE(save().find("src=!AIL\ndest=Ch1\nswitch=!SW B2\n"), std::string::npos);
+    // The switch is written under another spelling than the one read above, so the saved file has
+    // to be read as well.
+    const std::string console = load_file(2);
+    EXPECT_EQ(Model.mixers[0].src, INP_AILERON | MIXER_SRC_INVERT) << console;
+    EXPECT_EQ(Model.mixers[0].sw, INP_SWB2 | MIXER_SRC_INVERT) << console;
 }
 
 TEST_F(ModelRead, WholeSwitchNamesMatchTrimSwitchesButNotSources)
@@ -171,6 +176,34 @@
     EXPECT_EQ(Model.timer[0].resetsrc, INP_HOLD1 | MIXER_SRC_INVERT);
     EXPECT_EQ(Model.timer[1].src, INP_FMOD0);
     EXPECT_EQ(Model.timer[1].resetsrc, 36);
+}
+
+TEST_F(ModelRead, SourcesReadUnderOtherNamesSurviveASave)
+{
+    struct Case {
+        const char* name;
+        u8 expected;
+    };
+    // The record keeps only the source number, so the writer picks the name by itself. Whatever it
+    // picks, the reader must turn it back into the same number and the same invert bit.
+    const Case cases[] = {
+        {"left_v", INP_ELEVATOR},
+        {"MIX0", INP_FMOD0},
+        {"RUD DR1", INP_HOLD1},
+        {"!RUD DR1", INP_HOLD1 | MIXER_SRC_INVERT},
+        {"sw_a0", INP_SWA0},
+        {"!sw_b2", INP_SWB2 | MIXER_SRC_INVERT},
+        {"virt10", 36},
+    };
+    for (const Case& c : cases) {
+        load(std::string("name=m\n[timer1]\nsrc=") + c.name + "\nresetsrc=" + c.name + "\n");
+        EXPECT_EQ(Model.timer[0].src, c.expected) << c.name;
+        EXPECT_EQ(Model.timer[0].resetsrc, c.expected) << c.name;
+        const std::string file = save(2);
+        const std::string console = load_file(2);
+        EXPECT_EQ(Model.timer[0].src, c.expected) << c.name << ": " << console << file;
+        EXPECT_EQ(Model.timer[0].resetsrc, c.expected) << c.name << ": " << console << file;
+    }
 }
 
 TEST_F(ModelRead, TrainerMapsAreChannelIndexesInChannelModeAndSourcesInStickMode)
